Two settings store tests switch the process into their temporary folder and switch back only if each call in between returns normally. If one throws, later tests start in a deleted folder and fail for no reason of their own. The original current folder should be restored however the test body ends.

Both `relative_path_is_taken_from_the_current_folder` and `empty_variable_gives_defaults_and_writes_nothing` store the current folder in a local `before`, move into `dir_.path()`, run a save and a load, and then call `fs::current_path(before)`. That last call is an ordinary statement, so an exception from `save_settings` or `load_settings` skips it. GoogleTest by default catches the exception, marks the test failed and carries on in the same process. The fixture then destroys `dir_`, and `TempFolder` deletes the folder that the process is still in.

Take a `load_settings` that throws in the relative path test. Under the present lines the current folder stays at the deleted `hr-test-...` folder on POSIX. When the empty variable test runs next, its own `fs::current_path()` throws because that folder no longer exists, so one defect shows up as two failures. With the new lines, `TearDown` returns to `start_` after the first failure, and the second test is judged on its own behaviour. When nothing throws, both tests run the same calls in the same folders as today.

I put the starting folder in the fixture as `start_` and restore it in `TearDown`, because GoogleTest calls `TearDown` even after the body has thrown, and calls it before the fixture's members are destroyed. The process has therefore left `dir_` by the time it is removed, which also matters on Windows, where a current folder cannot be deleted. A scoped guard in each test would work too, but it needs a new class and an extra block around the calls. Catching exceptions in each test would repeat the same code twice.

I keep the explicit return before the checks, since `tree()` and the comparisons should not depend on the current folder. It now uses `start_`, so `before` has no purpose. `TearDown` uses the throwing overload, so a failed return is reported rather than hidden. For a test that never moves, it only sets the folder that is already current. A derived fixture that defines its own `TearDown` would have to call this one. I add no separate test, because provoking the problem needs a save or load that throws on demand.

@@ -53,6 +53,11 @@
     test::EnvVar xdg_{"XDG_CONFIG_HOME"};
     test::EnvVar home_{"HOME"};
     test::TempFolder dir_;
+    // The current folder when the test began. TearDown goes back to it even when an exception ended
+    // the test body, and before dir_ is removed, so the next test does not start in a deleted folder.
+    const fs::path start_ = fs::current_path();
+
+    void TearDown() override { fs::current_path(start_); }
 
     // Points the settings path at a file in the test folder.
     std::string use_file(const std::string& rel) {
@@ -178,14 +183,14 @@
 }
 
 TEST_F(settings_store, relative_path_is_taken_from_the_current_folder) {
-    fs::path before = fs::current_path();
     // The relative path is resolved against the current folder, so the save and the load both run
-    // inside the test folder. The old folder is restored before the checks.
+    // inside the test folder. The old folder is restored before the checks, or by TearDown when one
+    // of these calls throws.
     fs::current_path(dir_.path());
     config_.set("sub/rel.json");
     save_settings(sample());
     Settings loaded = load_settings().settings;
-    fs::current_path(before);
+    fs::current_path(start_);
     EXPECT_EQ(tree(), (std::vector<std::string>{"sub", "sub/rel.json"}));
     EXPECT_EQ(loaded, sample());
 }
@@ -193,13 +198,12 @@
 // An empty variable means no file by choice. The save reports no error, XDG_CONFIG_HOME is not
 // used either, and the load returns the defaults.
 TEST_F(settings_store, empty_variable_gives_defaults_and_writes_nothing) {
-    fs::path before = fs::current_path();
     fs::current_path(dir_.path());
     config_.set("");
     xdg_.set(dir_ / "config");  // must not be used either
     EXPECT_EQ(save_settings(sample()), std::nullopt) << "no file, by choice";
     Settings loaded = load_settings().settings;
-    fs::current_path(before);
+    fs::current_path(start_);
     EXPECT_TRUE(tree().empty());
     EXPECT_EQ(loaded, default_settings());
 }
